The tests of the pilot executable check the lifeline only along the straight path: an interrupted game is offered by the next run with the same options. Nothing checks that the game survives runs in between that have no business with it: one without a lifeline, one with another lifeline folder, one that only tells its version, one whose command line is refused. Losing a player's game there would go unnoticed. Please cover these cases, and a lifeline named only after the interruption. A run ended by a signal must also never pass for exit code 0.

The lifeline is there so that a game cut short can be taken up later. Today one test interrupts a game with `quitter`, starts again with exactly the same options, takes the game up, ends it through the menu and sees that a third run offers nothing. A second test shows that without `--secours` the next start has nothing to offer. Both follow a single set of options from the first run to the last.

That leaves a gap. Between the interruption and the resumption a player can easily start the pilot in another way: without `--secours`, with a different folder, with `--version`, or with a mistyped option. If one of these runs cleared or consumed the saved game, both present tests would still pass. The harm would be a lost game, which is exactly what the lifeline should prevent, so these in-between runs deserve checks of their own.

The checks that a game is offered and taken up are written out inside the first test. They are the script with `répondre oui`, the text of the box with its two buttons, the values 1 and 4 for `ProvinceCourante` and `NbErreurs`, and the final line with code 0. The new cases need the same proof at their end, because a weaker check such as finding the word "boîte" would not tell whether the right game came back. I therefore move this sequence into the fixture as `attendre_reprise` and call it from each test that expects the game. The script and the expected texts stay as they are; only the line breaks of the literals differ.

The opposite expectation becomes `attendre_aucune_offre`. At present it is a run of `démarrer` that must end with code 0 and print no "boîte". On its own, that search also succeeds on empty output, so a pilot that printed nothing at all would count as one that offers nothing. I add a check that the output holds an `{"attend":` line. The pilot writes such a line to say what waits for the next command, and `démarrer` does not make it leave, so this check should hold in every such run.

Since both helpers serve several calls, a failure inside them would point at the same line whichever run caused it. `SCOPED_TRACE(options)` puts the command line of the failing run into the message. This replaces the short remark "an ordinary end" and says more, because the option string shows which of the runs went wrong.

I considered a fixture derived from `Exécutable` just for the lifeline. It would group the helpers neatly, but it would also move the two existing tests into another suite and change their full names for anyone who filters by them. Two more methods on the present fixture are enough. They need nothing that is declared further down, because the script that resumes the game is written inside the helper.

The runs must share their world, or the expected text of the offer would not hold. The box names the time 00:00 and 999991 points, and these probably depend on `--date 2026-11-21` and `--hasard 5`. The two tests spell out the same four options separately today. I put them into one constant, `options_communes`, and each test adds the `--secours` it needs. The settings file also has to be the same in all runs, because `partie_entamée` answers two boxes of a first start that the later scripts do not expect.

The first new test interrupts a game with `--secours état/jeu`. It then starts once without a lifeline and once with `--secours état/autre`; neither run may show a box. Finally it starts with `état/jeu` again and expects the full resumption. This pins down two things: a game is offered only from the folder it was kept in, and runs that do not use that folder leave it intact. The options header describes `secours` as the folder of the lifeline, empty for none, so both expectations follow from what the option means.

The second new test puts runs in between that name the right folder but start no game. With `--version` the run must print the two version lines and return 0, although its script says `démarrer`. With `--ecran`, which lacks its accent, it must return 2 and print nothing on standard output. After both, the game must still be offered. This is the more delicate case, because the folder is on the command line and a pilot that prepared or cleared it too early would destroy the game.

The existing test without a lifeline gains one more start, this time with `--secours état/jeu`. The interrupted run never knew that folder, so nothing may be offered from it. This rules out that an interrupted game is kept somewhere unasked and turns up once a lifeline is named.

The helper `lancer` needs a correction as well, since these tests rely on the exit code to show that each run ended by itself. It applies `WEXITSTATUS` directly to what `std::system` returns, and that macro is only meaningful if `WIFEXITED` holds. Take a wait status of 11, which on Linux stands for an end by signal 11: `WEXITSTATUS` gives 0, so `EXPECT_EQ(..., 0)` passes for a crash. Whether the status arrives in that form depends on the shell, because a shell that stays in between usually reports 139 as an ordinary exit code, and that already fails. With the `WIFEXITED` check, 11 gives -1, while a status of 256 still gives 1 and a status of 0 still gives 0.

I return -1 rather than raise a separate failure inside `lancer`. An exit code read by `WEXITSTATUS` lies between 0 and 255, so -1 can never equal an expected code, and the callers need no change. It also covers a `std::system` that fails and returns -1 itself, which reads as 255 at present.

Two neighbouring cases I leave alone on purpose. Answering `non` to the offer, and interrupting a game a second time after it was taken up, would both be worth knowing, but nothing I can rely on settles what the pilot does there, and a test should not guess it. What the tests should pin down now is that a kept game comes back whole after every kind of in-between run described here, and that a crashed run never reads as a good one.

@@ -17,20 +17,47 @@
 // executable with that folder as its current directory.
 class Exécutable : public ::testing::Test {
  protected:
-  /// Runs it with a script as its input; returns the exit code.
+  /// Runs it with a script as its input; returns the exit code, or -1 if the run did not end by itself.
   int lancer(const std::string &options, const std::string &script) {
     // The script becomes standard input; standard output and standard error land in the files
     // "sortie" and "erreurs" of the same folder, overwritten by every run.
     std::ofstream(chemin_natif(dossier.chemin("script")), std::ios::binary) << script;
     const std::string commande =
         "cd '" + dossier.chemin() + "' && '" ARDANE_PILOTE "' " + options + " < script > sortie 2> erreurs";
-    // WEXITSTATUS takes the exit code out of the wait status that std::system returns.
-    return WEXITSTATUS(std::system(commande.c_str()));
+    // Of a run that a signal has ended WEXITSTATUS alone would make 0, the code of a good end.
+    const int statut = std::system(commande.c_str());
+    return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
   }
   std::string lire(const std::string &nom) {
     std::ostringstream contenu;
     contenu << std::ifstream(chemin_natif(dossier.chemin(nom)), std::ios::binary).rdbuf();
     return contenu.str();
+  }
+
+  /// A run that must offer the game of `partie_entamée`: takes it up, looks at it and quits through the menu.
+  void attendre_reprise(const std::string &options) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(lancer(options,
+                     "démarrer\nrépondre oui\nétat ProvinceCourante\nétat NbErreurs\nmenu fichier_quitter\n"
+                     "répondre oui\nrépondre ok\nfermer\n"),
+              0);
+    const std::string sortie = lire("sortie");
+    EXPECT_NE(sortie.find("\"texte\":\"La partie de Ann s'est interrompue à 00:00, avec 999991 points. "
+                          "La reprendre ?\",\"boutons\":[\"Oui\",\"Non\"]}}\n{\"attend\":\"boîte\"}\n"),
+              std::string::npos)
+        << sortie;
+    EXPECT_NE(sortie.find("{\"état\":1}\n{\"attend\":\"Ecran_principal\"}\n{\"état\":4}\n"),
+              std::string::npos)
+        << sortie;
+    EXPECT_TRUE(sortie.ends_with("{\"attend\":\"fin\",\"code\":0}\n")) << sortie;
+  }
+  /// A run that must start without any box, and so without an offer.
+  void attendre_aucune_offre(const std::string &options) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(lancer(options, "démarrer\n"), 0);
+    const std::string sortie = lire("sortie");
+    EXPECT_NE(sortie.find("{\"attend\":"), std::string::npos) << sortie;
+    EXPECT_EQ(sortie.find("boîte"), std::string::npos) << sortie;
   }
 
   DossierDeJeu dossier{ARDANE_RESOURCES};
@@ -96,6 +123,10 @@
 
 // --- The lifeline
 
+/// What all runs of a test share, so that only the lifeline differs.
+constexpr const char *options_communes =
+    "--programme programme --registre réglages --date 2026-11-21 --hasard 5";
+
 /// A first start, and a game that has cost a point.
 constexpr const char *partie_entamée =
     "démarrer\nrépondre ok\nrépondre ok\nmenu fichier_nouveau\ntexte boîte_nom_joueur Ann\nclic "
@@ -106,32 +137,40 @@
 // game, takes it up at province 1 with the 3 errors set plus the one the map click cost, then
 // quits through the menu; the third run is offered nothing.
 TEST_F(Exécutable, offers_the_game_of_a_run_that_ended_without_a_word) {
-  const std::string options =
-      "--programme programme --registre réglages --date 2026-11-21 --hasard 5 --secours état/jeu";
+  const std::string options = std::string(options_communes) + " --secours état/jeu";
   EXPECT_EQ(lancer(options, std::string(partie_entamée) + "quitter\n"), 0);
-  EXPECT_EQ(lancer(options,
-                   "démarrer\nrépondre oui\nétat ProvinceCourante\nétat NbErreurs\nmenu fichier_quitter\n"
-                   "répondre oui\nrépondre ok\nfermer\n"),
-            0);
-  const std::string sortie = lire("sortie");
-  EXPECT_NE(
-      sortie.find("\"texte\":\"La partie de Ann s'est interrompue à 00:00, avec 999991 points. La reprendre "
-                  "?\",\"boutons\":[\"Oui\",\"Non\"]}}\n{\"attend\":\"boîte\"}\n"),
-      std::string::npos)
-      << sortie;
-  EXPECT_NE(sortie.find("{\"état\":1}\n{\"attend\":\"Ecran_principal\"}\n{\"état\":4}\n"), std::string::npos)
-      << sortie;
-  EXPECT_TRUE(sortie.ends_with("{\"attend\":\"fin\",\"code\":0}\n")) << sortie;
-  EXPECT_EQ(lancer(options, "démarrer\n"), 0);
-  EXPECT_EQ(lire("sortie").find("boîte"), std::string::npos) << "an ordinary end";
+  attendre_reprise(options);
+  attendre_aucune_offre(options);
 }
 
-// Without --secours the same interrupted game leaves nothing to offer at the next start.
+// Without --secours the same interrupted game leaves nothing to offer at the next start, nor at a later
+// one that names a lifeline.
 TEST_F(Exécutable, keeps_nothing_without_a_lifeline) {
-  const std::string options = "--programme programme --registre réglages --date 2026-11-21 --hasard 5";
+  const std::string options = options_communes;
   EXPECT_EQ(lancer(options, std::string(partie_entamée) + "quitter\n"), 0);
-  EXPECT_EQ(lancer(options, "démarrer\n"), 0);
-  EXPECT_EQ(lire("sortie").find("boîte"), std::string::npos);
+  attendre_aucune_offre(options);
+  attendre_aucune_offre(options + " --secours état/jeu");
+}
+
+// Runs without the lifeline, or with another one, neither offer the game nor lose it.
+TEST_F(Exécutable, offers_a_game_from_its_own_lifeline_alone) {
+  const std::string options = options_communes;
+  EXPECT_EQ(lancer(options + " --secours état/jeu", std::string(partie_entamée) + "quitter\n"), 0);
+  attendre_aucune_offre(options);
+  attendre_aucune_offre(options + " --secours état/autre");
+  attendre_reprise(options + " --secours état/jeu");
+}
+
+// --version and a refused option end the run before the script is read: the lifeline they come with
+// still holds the game afterwards.
+TEST_F(Exécutable, keeps_the_game_through_runs_that_start_nothing) {
+  const std::string options = std::string(options_communes) + " --secours état/jeu";
+  EXPECT_EQ(lancer(options, std::string(partie_entamée) + "quitter\n"), 0);
+  EXPECT_EQ(lancer(options + " --version", "démarrer\n"), 0);
+  EXPECT_EQ(lire("sortie"), "ardane-pilote " ARDANE_RELEASE "\nVersion 1.00 du 24/02/2007\n");
+  EXPECT_EQ(lancer(options + " --ecran 800x600x16", "démarrer\n"), 2);
+  EXPECT_EQ(lire("sortie"), "");
+  attendre_reprise(options);
 }
 
 }  // namespace
